The success rows of the bounded copy tests are weaker than the refusal rows. When a call that should succeed is refused or leaves a wrong text, the row reports a substitute status, so the real one is lost. A write beyond the size given to the routine goes unnoticed.

Please make these rows show the real status and the resulting text separately, and check that nothing beyond the given size changes. Also cover the accepted edges: texts that exactly fill the size, empty sources, sizes and lengths exactly at the limit, and overlaps that share only the terminator.

The refusal rows and the success rows go through the same test body, but they are not held to the same standard. For a refusal, the body compares all 8 units of Dest with a copy taken before the call, and it also compares the status. For a success, the body only compares the status and confirms that no assertion was reported. Everything else about the result is decided inside the row's own lambda.

Each of those lambdas stores the routine's status, compares std::u16string(B.Dest) with a literal, and returns either the status or EFI_LOAD_ERROR. That merges two separate facts into one value. The body can then only say that the status differs from EFI_SUCCESS, whichever of the two facts was wrong.

The Copies row shows the cost. Suppose WideCopyChecked wrongly refused six letters for a size of 8 and returned EFI_BUFFER_TOO_SMALL with the output untouched. Dest would still hold "##", the comparison with "jklmno" would fail, and the lambda would return EFI_LOAD_ERROR. The failure message would then name a status that the routine never returned, and the useful one would be gone. With the lambda returning the status directly, the same fault shows up as EFI_BUFFER_TOO_SMALL, and the text comparison fails next to it with both texts printed.

The comparison in the lambda has a second weakness, because building a string from a bare pointer looks for a terminator. If a routine forgot the terminator, the read could run out of Dest and into whatever follows. The body already uses explicit lengths for refusals, so I want the same for successes: compare exactly the expected letters plus one terminating unit. A missing terminator then appears as a difference in one known unit.

The third gap is the claimed size. Every present success row passes 8, which is the whole of Dest, so there is no unit inside Dest that the routine must leave alone, and nobody looks behind it. I want rows with smaller sizes, and a comparison of the units from DestMax to the end of Dest with their earlier values. For rows that do use all 8 units, comparing the source buffers with their earlier copy catches a write that leaves Dest, since Source is declared right after it.

To do this, the row has to state its expected text and its size as data. I add two members to CheckCase with default values, so the refusal rows keep their four initializers and need no change. The alternative is a helper that each lambda calls to compare the text, but that would keep the expectations spread over the lambdas and would still need a way to pass a second result out. Moving the checks into the body is simpler and makes each success row a plain statement of input and outcome.

The size then appears twice in a success row, once in the call and once as DestMax. I accept that, because letting the body build the call would need a separate shape for each routine. The body does check the row itself first: a result text must be present, it must be shorter than DestMax, and DestMax may not exceed 8. These are fatal checks, because the comparisons after them compute offsets from those values and must not read outside the buffers because of a badly written row.

I do not require the units between the new terminator and DestMax to stay unchanged. They belong to the space the caller handed over, and the interface promises an untouched output only when a constraint fails. Requiring more would pin behaviour that nobody has promised.

With that in place, the accepted side of each boundary can be pinned. WideCopyChecked reports "(DestMax > SourceLen)" when there is no room, so 3 letters with a size of 4 must pass. The present Copies row has 6 letters for 8 units, which leaves one unit spare. A check that was too strict by one would still let it through. The new row copies "mno" with size 4: units 0 to 2 hold the letters, unit 3 holds the terminator, and units 4 to 7 must equal their earlier values.

The smallest case is an empty source with a size of 1, where the only unit written is the terminator. For the append routines the matching case is a size of 3 on a destination holding "##". One unit is left, 1 > 0 holds, and the text stays "##". That sits directly beside the size of 2, where no terminator lies within the destination and the status is EFI_BAD_BUFFER_SIZE. I also append to an empty destination, so the existing text is not always two letters long.

The limit checks use "<=", yet only the value one past the limit is tried today. For Length the accepted case is easy: a Length equal to PcdMaximumUnicodeStringLength with a short source succeeds, because the text ends long before the length does. This also shows that a Length far above the destination size is harmless when the text itself fits.

For DestMax a success at the limit would need a very large buffer. I do not want one, and it is not necessary. If the claimed size is the limit itself, the range it describes also covers the sources that stand behind Dest, so the call must get past the limit check and the room check and be refused with EFI_ACCESS_DENIED by the overlap check. The reported condition proves that the limit check let the value through. This depends on the order of the members in Buffers, so the comment on that structure has to say so.

The overlap condition counts SourceLen + 1 units, and the extra unit is the terminator. A source "##" at Dest with a destination starting at Dest + 2 shares exactly that unit. If the count lost its "+ 1", the present overlap rows could still be refused because they share letters, while this one would be accepted. The same call works for the appends, since the destination at Dest + 2 starts as an empty string.

For AsciiToWideChecked, the only success row today calls AsciiToWideCopy, the other name some images use. I keep that row and give the checked name its own row with the same byte 0xE9, which must become 0x00E9, plus the exact fit and the empty source. The existing calls keep their arguments, and the status and text they demand stay the same, so what they test is only sharpened. What the new rows expect follows from the conditions already pinned by the refusal rows and from the interface's statement that Length is the most characters taken from Source.

@@ -1,6 +1,8 @@
 // The bounded copies: one row per constraint check, in the order the checks are made.
 // Each failing row violates its own check (and, where it can, later ones too), so the
 // reported text and the status show which check came first. Output stays untouched.
+// Each succeeding row names the text it leaves and the size it claims. The test body compares
+// that text and requires everything from the claimed size onwards to be as before.
 #include <Library/BaseLib.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +17,13 @@
 // refuse it before the claimed size matters, so no buffer of that size is needed.
 constexpr UINTN kTooLarge = PcdMaximumUnicodeStringLength + 1;
 
+// The limit itself, which the limit checks must let through. As a destination size it claims far
+// more than Buffers holds, the sources included, so such a row is refused by the overlap check.
+constexpr UINTN kAtLimit = PcdMaximumUnicodeStringLength;
+
 // The texts and the destination a row may use. A row makes an overlap by passing a pointer into
-// Dest as its source.
+// Dest as its source. The sources must stay behind Dest: the rows with a size of kAtLimit rely on
+// reaching them, and a write that leaves Dest lands in Source, where the test body looks for it.
 struct Buffers {
   CHAR16 Dest[8];
   CHAR16 Source[16];
@@ -25,13 +32,18 @@
 
 struct CheckCase {
   const char *Name;
-  // Runs one call on the fixture's buffers and returns its status. Success rows also compare the
-  // resulting text inside the call.
+  // Runs one call on the fixture's buffers and returns the status exactly as the routine gave it.
+  // The test body examines the buffers afterwards.
   std::function<EFI_STATUS(Buffers &)> Call;
   EFI_STATUS Status;
   // The condition as it appears in the report. It must match the wording of the check in the
   // library source, so rewording a check there means changing the rows here.
   const char *CheckText;  // null: no report expected
+  // Success rows only: the whole text in Dest after the call, without its terminator.
+  const char16_t *Result = nullptr;
+  // Success rows only: the destination size that Call passes, at most the 8 units of Dest. The
+  // units from here on must not change.
+  UINTN DestMax = 0;
 };
 
 // Lets googletest print a failing row by its name.
@@ -63,10 +75,27 @@
   // Taken before the call, so that a refused call can be compared with the untouched state.
   Buffers Before = B;
   EXPECT_EQ(Case.Call(B), Case.Status);
-  // A success row has already checked its text inside Call, so only the absence of reports is left
-  // to test.
   if (Case.CheckText == nullptr) {
     EXPECT_TRUE(Machine.Assertions.empty());
+    // These three test the row, not the library: with a missing text or a wrong size the
+    // comparisons below would read outside the buffers.
+    ASSERT_TRUE(Case.Result != nullptr) << "success row without a result";
+    const std::u16string Expected(Case.Result);
+    ASSERT_LT(Expected.size(), Case.DestMax) << "result does not fit the size of the row";
+    ASSERT_LE(Case.DestMax, 8u) << "size of the row exceeds Dest";
+    // One unit more than the text, so that the terminator is compared too. The explicit length
+    // keeps the read inside Dest when the terminator is missing.
+    EXPECT_EQ(std::u16string(B.Dest, Expected.size() + 1),
+              std::u16string(Expected.c_str(), Expected.size() + 1))
+        << "wrong text or terminator";
+    // The units between the terminator and DestMax belong to the routine and are not compared.
+    EXPECT_EQ(std::u16string(B.Dest + Case.DestMax, 8 - Case.DestMax),
+              std::u16string(Before.Dest + Case.DestMax, 8 - Case.DestMax))
+        << "written past DestMax";
+    // With a DestMax of 8 nothing of Dest is left to compare above, but Source lies behind it.
+    EXPECT_EQ(std::u16string(B.Source, 16), std::u16string(Before.Source, 16)) << "source touched";
+    EXPECT_EQ(std::string(B.AsciiSource, 16), std::string(Before.AsciiSource, 16))
+        << "ASCII source touched";
     return;
   }
   // Compares all 8 units by explicit length. A comparison that stopped at a terminator would miss
@@ -106,15 +135,22 @@
         CheckCase{"Overlap", [](Buffers &B) { return WideCopyChecked(B.Dest + 1, 7, B.Dest); },
                   EFI_ACCESS_DENIED,
                   "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)"},
-        CheckCase{"Copies",
-                  [](Buffers &B) {
-                    // Six letters and a terminator fit in 8 units. EFI_LOAD_ERROR is returned when
-                    // the text is wrong, so a bad copy fails the status comparison in the test
-                    // body.
-                    EFI_STATUS Status = WideCopyChecked(B.Dest, 8, B.Source + 9);
-                    return std::u16string(B.Dest) == u"jklmno" ? Status : EFI_LOAD_ERROR;
-                  },
-                  EFI_SUCCESS, nullptr}));
+        // The destination starts at the terminator of the source "##", the only unit they share.
+        CheckCase{"OverlapInTerminatorOnly",
+                  [](Buffers &B) { return WideCopyChecked(B.Dest + 2, 6, B.Dest); }, EFI_ACCESS_DENIED,
+                  "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)"},
+        CheckCase{"DestMaxAtLimit", [](Buffers &B) { return WideCopyChecked(B.Dest, kAtLimit, B.Source); },
+                  EFI_ACCESS_DENIED,
+                  "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)"},
+        // Six letters and a terminator fit in 8 units.
+        CheckCase{"Copies", [](Buffers &B) { return WideCopyChecked(B.Dest, 8, B.Source + 9); },
+                  EFI_SUCCESS, nullptr, u"jklmno", 8},
+        // Three letters and the terminator use all 4 units, the largest copy that fits.
+        CheckCase{"FillsSize", [](Buffers &B) { return WideCopyChecked(B.Dest, 4, B.Source + 12); },
+                  EFI_SUCCESS, nullptr, u"mno", 4},
+        // Source + 15 is the terminator itself, and a single unit has room for it.
+        CheckCase{"EmptySource", [](Buffers &B) { return WideCopyChecked(B.Dest, 1, B.Source + 15); },
+                  EFI_SUCCESS, nullptr, u"", 1}));
 
 // These rows add a length limit, checked after the size limit and before the zero size; the
 // LengthTooLarge row breaks both of the latter and expects the length to be reported. The room
@@ -142,27 +178,39 @@
         CheckCase{"Overlap", [](Buffers &B) { return WideCopyNChecked(B.Dest + 1, 7, B.Dest, 2); },
                   EFI_ACCESS_DENIED,
                   "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)"},
+        // Length 2 covers the letters of "##" only; the unit after them counts as well.
+        CheckCase{"OverlapInTerminatorOnly",
+                  [](Buffers &B) { return WideCopyNChecked(B.Dest + 2, 6, B.Dest, 2); }, EFI_ACCESS_DENIED,
+                  "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)"},
+        CheckCase{"DestMaxAtLimit",
+                  [](Buffers &B) { return WideCopyNChecked(B.Dest, kAtLimit, B.Source, 3); },
+                  EFI_ACCESS_DENIED,
+                  "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)"},
+        // Only 5 of the 15 letters are taken, and the result must still be terminated right after
+        // them.
         CheckCase{"LongSourceShortLength",
-                  [](Buffers &B) {
-                    // Only 5 of the 15 letters are taken, and the result must still be terminated
-                    // right after them.
-                    EFI_STATUS Status = WideCopyNChecked(B.Dest, 8, B.Source, 5);
-                    return std::u16string(B.Dest) == u"abcde" ? Status : EFI_LOAD_ERROR;
-                  },
-                  EFI_SUCCESS, nullptr},
+                  [](Buffers &B) { return WideCopyNChecked(B.Dest, 8, B.Source, 5); }, EFI_SUCCESS, nullptr,
+                  u"abcde", 8},
+        // The source ends before Length is used up, so the copy must stop at the terminator after
+        // 2 letters.
         CheckCase{"StopsAtSourceTerminator",
-                  [](Buffers &B) {
-                    // The source ends before Length is used up, so the copy must stop at the
-                    // terminator after 2 letters.
-                    EFI_STATUS Status = WideCopyNChecked(B.Dest, 8, u"ab", 6);
-                    return std::u16string(B.Dest) == u"ab" ? Status : EFI_LOAD_ERROR;
-                  },
-                  EFI_SUCCESS, nullptr}));
+                  [](Buffers &B) { return WideCopyNChecked(B.Dest, 8, u"ab", 6); }, EFI_SUCCESS, nullptr,
+                  u"ab", 8},
+        // A Length far above the size does no harm while the text itself fits.
+        CheckCase{"LengthAtLimit",
+                  [](Buffers &B) { return WideCopyNChecked(B.Dest, 8, B.Source + 9, kAtLimit); },
+                  EFI_SUCCESS, nullptr, u"jklmno", 8},
+        CheckCase{"LengthFillsSize", [](Buffers &B) { return WideCopyNChecked(B.Dest, 4, B.Source, 3); },
+                  EFI_SUCCESS, nullptr, u"abc", 4},
+        // Nothing is taken from the source, but the terminator is still written.
+        CheckCase{"LengthZero", [](Buffers &B) { return WideCopyNChecked(B.Dest, 1, B.Source, 0); },
+                  EFI_SUCCESS, nullptr, u"", 1}));
 
 // For appends the room is what the existing text leaves. "##" uses 2 of 8 units, so 6 are left and
 // the six letters of "jklmno" find no place for the terminator. With a size of 2 no terminator
 // lies within the destination, nothing is left, and the status is EFI_BAD_BUFFER_SIZE instead of
-// EFI_BUFFER_TOO_SMALL.
+// EFI_BUFFER_TOO_SMALL. A size of 3 just includes the terminator and leaves room for an empty
+// source only.
 INSTANTIATE_TEST_SUITE_P(
     WideAppendChecked, SafeStringCheckOrder,
     ::testing::Values(
@@ -183,14 +231,30 @@
         CheckCase{"Overlap", [](Buffers &B) { return WideAppendChecked(B.Dest, 8, B.Dest + 1); },
                   EFI_ACCESS_DENIED,
                   "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)"},
-        CheckCase{"Appends",
+        // Dest + 2 is an empty text to append to, and also the terminator of the source "##".
+        CheckCase{"OverlapInTerminatorOnly",
+                  [](Buffers &B) { return WideAppendChecked(B.Dest + 2, 6, B.Dest); }, EFI_ACCESS_DENIED,
+                  "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)"},
+        CheckCase{"DestMaxAtLimit",
+                  [](Buffers &B) { return WideAppendChecked(B.Dest, kAtLimit, B.Source); },
+                  EFI_ACCESS_DENIED,
+                  "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)"},
+        // "##" plus the five letters of "klmno" and the terminator use all 8 units, the largest
+        // append that fits.
+        CheckCase{"Appends", [](Buffers &B) { return WideAppendChecked(B.Dest, 8, B.Source + 10); },
+                  EFI_SUCCESS, nullptr, u"##klmno", 8},
+        // The same with a size that ends inside Dest, so that the units behind it are compared.
+        CheckCase{"FillsSize", [](Buffers &B) { return WideAppendChecked(B.Dest, 4, B.Source + 14); },
+                  EFI_SUCCESS, nullptr, u"##o", 4},
+        CheckCase{"EmptySource", [](Buffers &B) { return WideAppendChecked(B.Dest, 3, B.Source + 15); },
+                  EFI_SUCCESS, nullptr, u"##", 3},
+        CheckCase{"EmptyDestination",
                   [](Buffers &B) {
-                    // "##" plus the five letters of "klmno" and the terminator use all 8 units,
-                    // the largest append that fits.
-                    EFI_STATUS Status = WideAppendChecked(B.Dest, 8, B.Source + 10);
-                    return std::u16string(B.Dest) == u"##klmno" ? Status : EFI_LOAD_ERROR;
+                    // Without existing text the whole size is left, as for a copy.
+                    B.Dest[0] = 0;
+                    return WideAppendChecked(B.Dest, 4, B.Source + 12);
                   },
-                  EFI_SUCCESS, nullptr}));
+                  EFI_SUCCESS, nullptr, u"mno", 4}));
 
 // Length bounds the letters taken from the long source: with 6 units left, Length 6 fails and
 // Length 5 fits. The overlap row reads one letter from Dest + 1, inside the destination's own
@@ -220,14 +284,28 @@
         CheckCase{"Overlap", [](Buffers &B) { return WideAppendNChecked(B.Dest, 8, B.Dest + 1, 1); },
                   EFI_ACCESS_DENIED,
                   "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)"},
+        CheckCase{"OverlapInTerminatorOnly",
+                  [](Buffers &B) { return WideAppendNChecked(B.Dest + 2, 6, B.Dest, 2); },
+                  EFI_ACCESS_DENIED,
+                  "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)"},
+        CheckCase{"DestMaxAtLimit",
+                  [](Buffers &B) { return WideAppendNChecked(B.Dest, kAtLimit, B.Source, 1); },
+                  EFI_ACCESS_DENIED,
+                  "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)"},
+        // 2 + 5 letters and the terminator fill the destination exactly, although the source itself
+        // is 15 letters long.
         CheckCase{"LongSourceShortLength",
-                  [](Buffers &B) {
-                    // 2 + 5 letters and the terminator fill the destination exactly, although the
-                    // source itself is 15 letters long.
-                    EFI_STATUS Status = WideAppendNChecked(B.Dest, 8, B.Source, 5);
-                    return std::u16string(B.Dest) == u"##abcde" ? Status : EFI_LOAD_ERROR;
-                  },
-                  EFI_SUCCESS, nullptr}));
+                  [](Buffers &B) { return WideAppendNChecked(B.Dest, 8, B.Source, 5); }, EFI_SUCCESS,
+                  nullptr, u"##abcde", 8},
+        // The five letters of "klmno" end the append long before Length does.
+        CheckCase{"LengthAtLimit",
+                  [](Buffers &B) { return WideAppendNChecked(B.Dest, 8, B.Source + 10, kAtLimit); },
+                  EFI_SUCCESS, nullptr, u"##klmno", 8},
+        CheckCase{"LengthFillsSize", [](Buffers &B) { return WideAppendNChecked(B.Dest, 4, B.Source, 1); },
+                  EFI_SUCCESS, nullptr, u"##a", 4},
+        // The one unit left is enough, because no letter is taken.
+        CheckCase{"LengthZero", [](Buffers &B) { return WideAppendNChecked(B.Dest, 3, B.Source, 0); },
+                  EFI_SUCCESS, nullptr, u"##", 3}));
 
 // The argument order differs from the other routines: source first, then destination and size. The
 // destination is still checked first, as the row with both pointers null shows.
@@ -264,15 +342,33 @@
                   "!InternalSafeStringIsOverlap (Destination, DestMax * sizeof(CHAR16), (VOID *)Source, "
                   "SourceLen + "
                   "1)"},
+        CheckCase{"DestMaxAtLimit",
+                  [](Buffers &B) { return AsciiToWideChecked(B.AsciiSource, B.Dest, kAtLimit); },
+                  EFI_ACCESS_DENIED,
+                  "!InternalSafeStringIsOverlap (Destination, DestMax * sizeof(CHAR16), (VOID *)Source, "
+                  "SourceLen + "
+                  "1)"},
         CheckCase{"Widens",
                   [](Buffers &B) {
                     // A byte above 0x7F must widen to the same value, 0x00E9. Sign extension would
                     // give 0xFFE9. This row goes through AsciiToWideCopy.
                     const CHAR8 High[] = {'a', (CHAR8)0xE9, 0};
-                    EFI_STATUS Status = AsciiToWideCopy(High, B.Dest, 8);
-                    return std::u16string(B.Dest) == u"a\u00E9" ? Status : EFI_LOAD_ERROR;
+                    return AsciiToWideCopy(High, B.Dest, 8);
                   },
-                  EFI_SUCCESS, nullptr}));
+                  EFI_SUCCESS, nullptr, u"a\u00E9", 8},
+        CheckCase{"WidensThroughCheckedName",
+                  [](Buffers &B) {
+                    // The same text through AsciiToWideChecked, with the smallest size that fits.
+                    const CHAR8 High[] = {'a', (CHAR8)0xE9, 0};
+                    return AsciiToWideChecked(High, B.Dest, 3);
+                  },
+                  EFI_SUCCESS, nullptr, u"a\u00E9", 3},
+        // The size counts units of the destination, not bytes: 3 letters and the terminator need 4.
+        CheckCase{"FillsSize", [](Buffers &B) { return AsciiToWideChecked(B.AsciiSource + 12, B.Dest, 4); },
+                  EFI_SUCCESS, nullptr, u"mno", 4},
+        CheckCase{"EmptySource",
+                  [](Buffers &B) { return AsciiToWideChecked(B.AsciiSource + 15, B.Dest, 1); }, EFI_SUCCESS,
+                  nullptr, u"", 1}));
 
 TEST(SafeStringOverlap, RangesThatTouchDoNotOverlap) {
   CHAR16 Text[8];
